The job copy state tests read a copy's jobs only with the aged choice that takes aged and unaged jobs together, so a list of just one kind could be wrong unnoticed. For Server Plan / Primary, check that the not-aged and aged-only lists divide the full list between them according to each job's aged time, and that the known aged job 3000104 falls on the right side.

The helper copyJobs builds a GetJobListByAGCArgs_t and always sets args.agedOption to 2. In the archive manager's interface, 0 means jobs not aged, 1 means aged only and 2 means both, and 0 is also the default of the struct. Because the helper fixes the value at 2, a test that goes through it can look at the aged time of a job but cannot find out whether the list honours the other two choices. A filter that dropped an aged job from both narrower lists, or put it in both, would not show up.

I want the helper to take the aged choice as a parameter with 2 as its default. Calls that pass only a copy then send the same request as today, and the comment above the helper can state what each value selects. The alternative is to build the request again inside a new test, but that repeats the policy lookup, the error check and the conversion to a map, all for one different field. The helper destinations probably needs no such parameter, since the question here is which jobs are listed and not where they were copied to.

The strongest check is a comparison of the three lists of one copy. The full list gives the aged time of each job, so a job with agedTime above 0 must be in the aged list and absent from the other, and a job with agedTime 0 must be the other way round. Comparing the sizes as well catches a job that a narrower list contains but the full list does not. This avoids a fixed number of aged jobs. Such a number would be a guess on my part, because older deduplication database backups on the copy may be aged too.

Two jobs deserve to be named, because a comparison alone would also pass if no job were aged. Job 3000104 is aged on Server Plan / Primary. Job 3000346 has passed its retain time but is not aged yet, so it separates a filter on the aged time from a filter on the retain time. Today copyJobs(primary) sends 2 and returns both jobs in one map, and there is no way to ask the helper for less. With the parameter, copyJobs(primary, 1) should contain 3000104 and not 3000346, while copyJobs(primary, 0) should contain 3000346 and not 3000104.

The full list has to be asserted non-empty first, otherwise the loop could pass without checking anything. I keep the test to this one copy, since it is the one where I know a job on each side. The description at the top of the file enumerates what the tests cover, so it should mention the division by the aged option too. Nothing outside the tests has to change, because the request already carries the field.

@@ -1,7 +1,8 @@
 // What the demo's job copies say of each other: the jobs still to copy that
 // the copy table counts and the storage policy report's media hold, the
 // destination copies of a job on a source copy, the retain times by the
-// copies' retention, and the last auxiliary copy job of the job history.
+// copies' retention, the split of a copy's jobs by the aged option, and the
+// last auxiliary copy job of the job history.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,14 +43,15 @@
     return rows;
 }
 
-// Every job of a copy, aged or not, by job id.
-std::map<int, JobInfoListEl_t> copyJobs(long long copy) {
+// The jobs of a copy by job id: those not aged (agedOption 0), the aged ones
+// (1), or every job, aged or not (2).
+std::map<int, JobInfoListEl_t> copyJobs(long long copy, long long agedOption = 2) {
     installation();
     ArchiveManagerHS am(nullptr);
     GetJobListByAGCArgs_t args;
     args.archGroupId = policyOf(copy);
     args.copyId = copy;
-    args.agedOption = 2;
+    args.agedOption = agedOption;
     GetJobListByAGCRet_t reply;
     EXPECT_EQ(am.getJobListByAGC(&args, &reply), 0);
     std::map<int, JobInfoListEl_t> jobs;
@@ -195,6 +197,29 @@
     EXPECT_EQ(primary.at(3001102).retainTime, primary.at(3001100).endTime);
 }
 
+// The aged option splits a copy's jobs by their aged time: each job of the
+// whole list is either in the list of the jobs not aged or in the list of
+// the aged ones, and neither list holds any other job. On Server Plan /
+// Primary 3000104 is aged; 3000346 is past its retain time but not aged yet.
+TEST(JobsInCopiesState, AgedOptionSplitsTheJobsOfACopy) {
+    const long long primary = copyId("Server Plan", "Primary");
+    const auto all = copyJobs(primary);
+    const auto notAged = copyJobs(primary, 0);
+    const auto aged = copyJobs(primary, 1);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(notAged.size() + aged.size(), all.size());
+    for (const auto& [id, job] : all) {
+        SCOPED_TRACE(id);
+        const bool isAged = job.agedTime > 0;
+        EXPECT_EQ(aged.count(id), isAged ? 1u : 0u);
+        EXPECT_EQ(notAged.count(id), isAged ? 0u : 1u);
+    }
+    EXPECT_EQ(aged.count(3000104), 1u);
+    EXPECT_EQ(notAged.count(3000104), 0u);
+    EXPECT_EQ(aged.count(3000346), 0u);
+    EXPECT_EQ(notAged.count(3000346), 1u);
+}
+
 // The last auxiliary copy job of a copy is an auxiliary copy job of the job
 // history with its status: Offsite Tape's and Laptop Secondary's weekly
 // runs of the last day (3210200, 3211100) completed, Cloud Silo's 3200009
